Rework how unknown messages are keyed and ranked for the replay summary. The layout of the stored 64-bit key is spread over shift constants, casts and bit masks in several functions, so a change to it is easy to get half right. The summary also walks the whole table of unknown messages once for each signal kind, collects entries of kinds whose identifiers it does not list, and fully sorts the rest just to show the most frequent ones. The key layout should be described in one place, and the table should be walked once. The printed summary and the stored keys must stay exactly as they are.

Unknown messages are stored under a packed 64-bit number: the kind from bit 48 up, the channel at bits 32 to 39 and the identifier in the low 32 bits. `unknownKey()` builds that number, but there is no matching function that takes it apart. `kindOf()` recovers the kind, `printUnknownKey()` casts out the channel and masks the identifier, `unknownCanChannels()` repeats the channel cast, and `printUnknown()` shifts by `kindShift` again instead of calling `kindOf()`.

The cause of this is that the key is a bare `std::uint64_t` everywhere. Each reader has to know which bits mean what, and the compiler cannot help if one of them is wrong. The masks in `printUnknownKey()` are the least obvious part: `0x1FFFFFFF` for CAN, bit 31 for the width, `0x3F` for LIN and `0xFFFF` for a FlexRay slot all appear in the middle of output statements.

The second weakness is in `printUnknown()`. For every value of `kind` below `signalKinds`, which is nine, it runs `std::copy_if` over all of `unknownMessages`. If the table holds 50,000 identifiers, that makes 450,000 key tests for one summary, although every entry belongs to exactly one kind. It also copies the matches before it asks `hasIdentifiers()`, so entries of GPS and Ethernet are collected and then discarded.

After that it sorts every entry of the kind with `std::sort`, while the summary writes out only the first `maxListed` of them. The order of the remaining entries has no effect, because they appear only as a number. This cost is modest and arises once per summary, but it grows with exactly the traces that have the most unknown identifiers, and the code gets simpler when it goes away.

I introduce a small `UnknownKey` struct that holds the kind, the channel and the identifier as separate members. One constructor takes a `MessageOrigin` and an identifier, another takes the packed bits, and `packed()` goes back to 64 bits. The two shifts become private constants of the struct, so no other code can use them. The meaning of the identifier bits moves into `isExtended()`, `canIdentifier()`, `linIdentifier()` and `slot()`.

I considered using the struct itself as the key type of `unknownMessages`. That would change a member that is declared outside this code, and it would probably also need a hash or an ordering there. Keeping the stored number as it is and unpacking it at the point of use gives the same clarity without touching the declaration. For that reason `countUnknown()` still looks up a `std::uint64_t`; only the expression that produces it is different.

For the summary, `byKind()` walks the table once and puts each entry into the vector of its kind. It asks `hasIdentifiers()` first, so nothing is copied for GPS and Ethernet. Their vectors stay empty, and the existing check for an empty kind is then enough to skip them. Their messages are still counted in `unknown`, because `countUnknown()` raises that count before it looks at the key at all.

`rankListed()` then uses `std::partial_sort` to bring the first `maxListed` entries to the front. A hand-written bounded heap could avoid holding all entries of a kind, but `printList()` receives the whole vector and derives from its size how many more there are. With the full vectors I can leave `printList()` and its other callers alone, and the memory needed is no more than one copy of the table.

A partial sort is safe here only because the comparison is a total order. Higher counts come first, and equal counts are decided by the packed key, which is unique in the table. Two entries therefore never compare as equivalent, and the listed entries are the same ones in the same order as after a full sort. The iteration order of `unknownMessages` does not matter either. If a kind has fewer entries than `maxListed`, `std::min` ends the sorted range at the end of the vector, so the whole vector is sorted.

Take an extended CAN frame with identifier 0x18FEF100 on channel 2. It is counted with bit 31 set, as 0x98FEF100, and since CAN is kind 0 the packed key is 0x298FEF100. Today `printUnknownKey()` casts the channel to 2, masks the low bits to 0x18FEF100 and picks 8 digits because bit 31 is set. With the struct, unpacking gives `channel` 2 and `identifier` 0x98FEF100, `canIdentifier()` returns 0x18FEF100 and `isExtended()` is true. Both print the interface name followed by `18FEF100`.

For the ranking, take three CAN identifiers on channel 0: 0x100 seen 5 times, 0x200 seen 9 times and 0x080 seen 5 times. The present sort yields 0x200, then 0x080, then 0x100, since the tie at 5 goes to the smaller key. `rankListed()` compares in the same way and gives the same sequence, so the entries end in `(9)`, `(5)` and `(5)` as before. The heading for kind 0 still names no kind.

Some details of the packing have to survive. An origin without a channel still shares its key with channel 0 of the same kind, because the constructor uses `value_or(0)` as `unknownKey()` does. The search for one identifier over all channels still needs it exactly as it was counted, flags included, since `packed()` masks nothing. The masks apply to display alone, so identifiers that differ only in masked bits remain separate entries. Kinds without a case of their own still print the low 32 bits in decimal, which is now simply `identifier`.

`byKind()` uses the kind as an array index, whereas the old loop would have passed over a key with a kind beyond `signalKinds`. Such a key cannot come from `countUnknown()`, which already indexes `unknown` with the same kind. Replay code reaches the table through that function, so I add no extra check.

A test should pin the printed text, because that is what must not move. Useful cases are a standard and an extended CAN identifier, a LIN identifier and a FlexRay slot on a channel other than 0, and a tie between equal counts. A further case should count more identifiers than `maxListed`, with the most frequent one added last, and check both the listed entries and the remaining number. GPS and Ethernet messages should raise the totals without producing a list, and both forms of `unknownCanChannels()` should report the channels on which a CAN identifier was counted.

@@ -11,6 +11,7 @@
 #include "catalog/Catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iterator>
 #include <numeric>
@@ -31,16 +32,39 @@
                                                                       {"not recorded in full", false},
                                                                       {"of other kinds", false}};
 
-constexpr unsigned kindShift = 48;
-// Key layout: kind from bit 48 up, channel at bits 32 to 39, identifier in the low 32 bits. E.g.
-// channel 2 with identifier 0x123 gives `kind << 48 | 0x200000123`.
-constexpr unsigned channelShift = 32;
-
-std::uint64_t unknownKey(const MessageOrigin& origin, std::uint32_t identifier) {
-    // An origin without a channel shares its key with channel 0 of the same kind.
-    return static_cast<std::uint64_t>(origin.kind) << kindShift |
-           std::uint64_t{origin.channel.value_or(0)} << channelShift | identifier;
-}
+/// What tells unknown messages apart. It is stored packed into 64 bits: the kind from bit 48 up, the
+/// channel at bits 32 to 39, the identifier in the low 32 bits. E.g. channel 2 with identifier 0x123
+/// gives `kind << 48 | 0x200000123`.
+struct UnknownKey {
+    SignalKind kind;
+    std::uint8_t channel;
+    std::uint32_t identifier; ///< as it was counted, flags included
+
+    /// An origin without a channel shares its key with channel 0 of the same kind.
+    UnknownKey(const MessageOrigin& origin, std::uint32_t identifier)
+        : kind(origin.kind), channel(origin.channel.value_or(0)), identifier(identifier) {}
+
+    /// Takes apart what packed() has made.
+    explicit UnknownKey(std::uint64_t bits)
+        : kind(static_cast<SignalKind>(bits >> kindShift)),
+          channel(static_cast<std::uint8_t>(bits >> channelShift)),
+          identifier(static_cast<std::uint32_t>(bits)) {}
+
+    std::uint64_t packed() const {
+        return static_cast<std::uint64_t>(kind) << kindShift | std::uint64_t{channel} << channelShift |
+               identifier;
+    }
+
+    /// Of CAN: whether the identifier has 29 bits.
+    bool isExtended() const { return (identifier >> 31 & 1) != 0; }
+    std::uint32_t canIdentifier() const { return identifier & 0x1FFFFFFF; }
+    std::uint32_t linIdentifier() const { return identifier & 0x3F; }
+    std::uint32_t slot() const { return identifier & 0xFFFF; } ///< of FlexRay
+
+  private:
+    static constexpr unsigned kindShift = 48;
+    static constexpr unsigned channelShift = 32;
+};
 
 /// There is one GPS receiver, and Ethernet frames have addresses without end.
 bool hasIdentifiers(SignalKind kind) {
@@ -49,9 +73,37 @@
     return kind != SignalKind::Gps && kind != SignalKind::Ethernet;
 }
 
-SignalKind kindOf(std::uint64_t key) {
-    // Exact because channel and identifier lie below bit 48.
-    return static_cast<SignalKind>(key >> kindShift);
+/// An unknown message, and how often it came.
+struct CountedKey {
+    std::uint64_t key; ///< packed
+    std::uint64_t count;
+};
+
+using CountedByKind = std::array<std::vector<CountedKey>, signalKinds>; ///< by SignalKind
+
+/// Parts the messages by kind, in one pass. Kinds whose identifiers are not listed stay empty.
+template <class Messages>
+CountedByKind byKind(const Messages& messages) {
+    CountedByKind counted;
+    for (const auto& [key, count] : messages) {
+        const SignalKind kind = UnknownKey(key).kind;
+        if (hasIdentifiers(kind)) {
+            counted[static_cast<std::size_t>(kind)].push_back({key, count});
+        }
+    }
+    return counted;
+}
+
+/// Brings the messages that printList() writes out to the front, in their order; the rest, of which it
+/// only says how many there are, is left in any order.
+void rankListed(std::vector<CountedKey>& counted) {
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(counted.size(), maxListed));
+    std::partial_sort(counted.begin(), counted.begin() + listed, counted.end(),
+                      [](const CountedKey& left, const CountedKey& right) {
+                          // Most frequent first; equal counts in key order, that is by channel, then
+                          // identifier. No two keys are equal, so the order is always the same.
+                          return left.count != right.count ? left.count > right.count : left.key < right.key;
+                      });
 }
 
 /// Writes the hexadecimal digits of an identifier.
@@ -65,26 +117,23 @@
 /// Writes what an unknown message is known by: a CAN identifier with 3 digits, or 8 if it is extended, and
 /// the interface it came from; a LIN identifier or a FlexRay slot with its channel; other numbers as they
 /// are.
-void printUnknownKey(std::ostream& out, std::uint64_t key, const ChannelMap& channels) {
-    // The channel was stored as one byte, so the cast recovers it.
-    const auto channel = static_cast<std::uint8_t>(key >> channelShift);
-    switch (kindOf(key)) {
+void printUnknownKey(std::ostream& out, const UnknownKey& key, const ChannelMap& channels) {
+    switch (key.kind) {
     case SignalKind::Can:
-        out << channels.nameOf(channel) << ' ';
-        // Low 29 bits are the identifier, bit 31 picks the width: 0x123 prints as "123",
-        // 0x18FEF100 with bit 31 set as "18FEF100".
-        printHex(out, key & 0x1FFFFFFF, (key >> 31 & 1) != 0 ? 8 : 3);
+        out << channels.nameOf(key.channel) << ' ';
+        // 0x123 prints as "123", 0x18FEF100 with bit 31 set as "18FEF100".
+        printHex(out, key.canIdentifier(), key.isExtended() ? 8 : 3);
         break;
     case SignalKind::Lin:
-        out << "channel " << unsigned{channel} << ' ';
-        printHex(out, key & 0x3F, 2);
+        out << "channel " << unsigned{key.channel} << ' ';
+        printHex(out, key.linIdentifier(), 2);
         break;
     case SignalKind::FlexRay:
-        out << "channel " << unsigned{channel} << " slot " << (key & 0xFFFF);
+        out << "channel " << unsigned{key.channel} << " slot " << key.slot();
         break;
     default:
-        // Other kinds show the low 32 bits in decimal.
-        out << (key & 0xFFFFFFFF);
+        // Other kinds show the whole identifier in decimal.
+        out << key.identifier;
     }
 }
 
@@ -181,7 +230,7 @@
     // The count per kind rises for every unknown message, even when its key can no longer be
     // stored.
     ++unknown[static_cast<std::size_t>(origin.kind)];
-    const std::uint64_t key = unknownKey(origin, identifier);
+    const std::uint64_t key = UnknownKey(origin, identifier).packed();
     const auto entry = unknownMessages.find(key);
     if (entry != unknownMessages.end()) {
         ++entry->second;
@@ -195,9 +244,10 @@
 // Every channel on which at least one unknown CAN message has a stored key.
 std::bitset<256> ReplayStatistics::unknownCanChannels() const {
     std::bitset<256> channels;
-    for (const auto& [key, count] : unknownMessages) {
-        if (kindOf(key) == SignalKind::Can) {
-            channels.set(static_cast<std::uint8_t>(key >> channelShift));
+    for (const auto& [packed, count] : unknownMessages) {
+        const UnknownKey key(packed);
+        if (key.kind == SignalKind::Can) {
+            channels.set(key.channel);
         }
     }
     return channels;
@@ -209,7 +259,7 @@
     // counted, flags included.
     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
         const MessageOrigin origin{static_cast<std::uint8_t>(channel), SignalKind::Can};
-        channels[channel] = unknownMessages.contains(unknownKey(origin, identifier));
+        channels[channel] = unknownMessages.contains(UnknownKey(origin, identifier).packed());
     }
     return channels;
 }
@@ -293,24 +343,18 @@
 }
 
 void ReplayStatistics::printUnknown(std::ostream& out, const ChannelMap& channels) const {
-    using Entry = std::pair<std::uint64_t, std::uint64_t>;
+    CountedByKind counted = byKind(unknownMessages);
     for (std::size_t kind = 0; kind < signalKinds; ++kind) {
-        std::vector<Entry> byCount;
-        // Keys of one kind are picked by their top bits, as unknownKey() laid them out.
-        std::copy_if(unknownMessages.begin(), unknownMessages.end(), std::back_inserter(byCount),
-                     [kind](const auto& entry) { return entry.first >> kindShift == kind; });
-        if (byCount.empty() || !hasIdentifiers(static_cast<SignalKind>(kind))) {
+        std::vector<CountedKey>& ofKind = counted[kind];
+        if (ofKind.empty()) {
             continue;
         }
-        std::sort(byCount.begin(), byCount.end(), [](const Entry& left, const Entry& right) {
-            // Most frequent first; equal counts in key order, that is by channel, then identifier.
-            return left.second != right.second ? left.second > right.second : left.first < right.first;
-        });
+        rankListed(ofKind);
         // The heading of kind 0 names no kind.
         out << "unknown" << (kind == 0 ? "" : " ") << (kind == 0 ? "" : kindName(SignalKind(kind))) << ": ";
-        printList(out, byCount, [&](const Entry& entry) {
-            printUnknownKey(out, entry.first, channels);
-            out << " (" << entry.second << ')';
+        printList(out, ofKind, [&](const CountedKey& entry) {
+            printUnknownKey(out, UnknownKey(entry.key), channels);
+            out << " (" << entry.count << ')';
         });
     }
     // Messages whose key could not be stored once the cap was reached.
